The bpftrace row on the C library's printf cannot start on systems with a glibc older than 2.34, because the suite does not recognise the C library mapped there under a versioned file name such as libc-2.31.so. The row should work on those systems too, so that they also get this check.

c_library() reads /proc/self/maps and accepts only a line that ends with "/libc.so.6". The kernel reports the file that is really mapped, with symbolic links resolved. Before glibc 2.34, libc.so.6 is normally a link to a versioned file, so no line in the maps ends that way. The function then throws, and the printf row fails before any probe is placed, although a perfectly usable C library is loaded.

Recognising the versioned name is only half of the fix. own_copy() names the copy after the source file, so the scratch directory would hold libc-2.31.so. The dynamic loader looks for the name the program asks for, which is libc.so.6. It would therefore pass over the copy and load the system's library, and the uprobes on the copy would never fire. I want the copy of the C library to be called libc.so.6 whatever the mapped file is called. An optional name on own_copy() does this, and calls with two arguments still use the file's own name. Passing the system's library to bpftrace directly would avoid the naming question, but it would put the breakpoint in every process that maps that file, which is what the copy is there to prevent.

Take a maps line ending in /usr/lib/x86_64-linux-gnu/libc-2.31.so. At present it is skipped, and the result is the runtime_error "no libc.so.6 in /proc/self/maps". With the change, c_library() returns that path and the copy is named libc.so.6. For a line ending in /usr/lib/libc.so.6, the path returned and the name of the copy are the same as now.

The pattern has to stay narrow: after "/libc" it takes either ".so.6" or a hyphen, digits and dots, then ".so", at the end of the line. A library such as libcap.so.2 therefore does not match. The exception remains for a process with neither name mapped, but its text should speak of the C library, since libc.so.6 is no longer the only name searched for. The existing printf row is the right check, because it sees its hits only if the program really loads the copy.

@@ -65,22 +65,26 @@
 // A copy of a file of the program's in the test's own directory, which the
 // uprobes go on: a uprobe puts its breakpoint in every process that maps the
 // file, where gdb's on the same instruction stops nothing and memcheck takes
-// it for the program's own.
-std::string own_copy(const Scratch &s, const std::string &file)
-{
-	std::string copy = s.file(std::filesystem::path(file).filename());
+// it for the program's own. It has the file's name, or `name` where given.
+std::string own_copy(const Scratch &s, const std::string &file, const std::string &name = "")
+{
+	std::string copy =
+	        s.file(name.empty() ? std::filesystem::path(file).filename().string() : name);
 	std::filesystem::copy_file(file, copy);
 	return copy;
 }
 
-// The C library this machine's programs load, as this one has it mapped.
+// The C library this machine's programs load, as this one has it mapped: the
+// maps name the file itself, which before glibc 2.34 is a versioned one, e.g.
+// libc-2.31.so, that libc.so.6 is a link to.
 std::string c_library()
 {
+	const std::regex libc(R"(/libc(?:\.so\.6|-[0-9.]+\.so)$)");
 	std::ifstream maps("/proc/self/maps");
 	for (std::string line; std::getline(maps, line);)
-		if (line.ends_with("/libc.so.6"))
+		if (std::regex_search(line, libc))
 			return line.substr(line.find('/'));
-	throw std::runtime_error("no libc.so.6 in /proc/self/maps");
+	throw std::runtime_error("no C library in /proc/self/maps");
 }
 
 // bpftrace runs the program (its -c) once its probes are in, loading its
@@ -209,7 +213,9 @@
 	                .windows = false,
 	                .start =
 	                        [](const Scratch &s) {
-		                        const std::string libc = own_copy(s, c_library());
+		                        // By the name the program asks the loader for.
+		                        const std::string libc =
+		                                own_copy(s, c_library(), "libc.so.6");
 		                        return bpftrace(
 		                                s, platform().program,
 		                                probe("uprobe:" + libc + ":printf", "printf") +
